The default media tests leave much of a model's record unchecked. In the test that reads a model's values, tray 1 and the PostScript list stay unset. Beside an overfilled record, the check looks only at the neighbour's paper count, so misplaced trays or tray names could pass. Please cover complete records: distinct values for every model, a record filled to its limits, a rebuild over fuller records, Executive listed first or alone on an older ODR, and orientation answered from the queue's own model. The demo data should get matching index and orientation checks. Existing checks must stay at least as strict.

The table holds one `DefaultMedia` record per model, and each record has papers, three trays and three tray-name lists. The comment above the test that reads a model's values says plainly that tray 1 and the PostScript list are left unset. Those parts are therefore only seen as none there, and a reader that always left tray 1 or the PostScript list as none could get through that test.

The check beside the overfilled record has a similar gap. It reads `NumPaperSizes` of model 13 and of `OTHER` and expects 0. Suppose a stray write left the neighbour's first tray at index 5 with priority 1. The count would still be 0 and the check would pass. Compared through `describe`, the same record gives "| 5/1 65535/0 65535/0 " followed by the lists, which differs from `kNoMedia`, so the check fails as it should.

I want tests in which every part of a record carries a value and no two models carry the same names. Writing those as long lists of registry values and long expected strings for 15 models would be unreadable. Instead, the expectation is itself a `DefaultMedia` record. A fixture helper, `store`, writes its values under the model's subkey, and `describe` turns both the expected record and the read record into a line.

I considered comparing the records with `memcmp`, which would be shorter. However, that would also pin the bytes after a name's terminator and the entries beyond a count, and the header promises nothing about those. `describe` covers the counts, the used entries and the chosen indices, which is what a caller reads, and a mismatch prints as readable text.

`emptyMedia` gives the starting point: zero counts, with every tray index and list index at `LNTC_MEDIA_NONE`. `store` skips a tray without a paper and a list without names, so it stores only what the record states. That matters because I don't want to settle by accident what an explicitly stored 65535 means.

`mediaOfRow` derives a record from the model's row. Row 1 gets four papers, R1P0 to R1P3, with orientations 1, 0, 1, 0. Its trays read 1/2, 2/1 and 3/3. Its lists have three, four and five names, with chosen indices 0, 1 and 2. Within a row the trays therefore differ in both index and priority, and the lists differ in length, names and default, so an exchange between them changes the line.

One danger of using `describe` on both sides is that a mistake in a helper could cancel itself out. For that reason the test over all models also spells out row 1 as a literal string. If `mediaOfRow` or `describe` stops saying what I think it says, that line fails independently of the comparison in the loop.

The limits need a valid case as well as an invalid one. The full record has 30 papers and ten names in each list, with a tray at paper index 29 and every list's default at index 9. The tray names are 63 characters long, and the later paper names reach 63 too, which is the most a 64-byte field holds with its terminator. The numbers sit at the end of the names, so losing even the last character is noticed. The rows on both sides must still equal `kNoMedia`.

The older ODR cases currently have Executive last or second, never first. With stored tray indices 2, 1 and 3 and the papers Executive, LETTER, A4, dropping index 0 moves LETTER to 0 and A4 to 1. The trays then read 1, 0 and none, because 3 never named a paper in a list of three. On the newer generation the same values read 2, 1 and none. With Executive alone, no paper remains and all three trays read none.

Those cases carry no priorities, and they say nothing about other models. A separate test gives one model LETTER, Executive and A4, with prioritised trays on A4 and LETTER, while all other models keep their own rows. On the older ODR the A4 tray moves from index 2 to 1 and keeps priority 1, and the rest of the table is unchanged. I leave out the priority of a tray whose paper is dropped, because nothing I know of the program settles it.

The same test asks for the orientation of "EXECUTIVE". The stored value says landscape, so the newer generation answers 1. On the older one the model no longer lists the paper, and the public header defines the answer for an unlisted name as 0. This ties the dropped entry to what a caller of `GetPaperOrientation` gets.

Orientation also needs a check that the queue's own model answers. Every model gets a paper called SHARED whose orientation alternates from row to row, so taking the answer from an adjacent row gives the wrong result. Each queue is also asked for a landscape paper that only the previous row lists, and it must answer 0. For rows from `kFirstOtherModel` on, the queue is stored as "OTHER" with the key as its alias, which is how the product saves such a queue. I skip row 0, since I would still have to check what "OTHER" without an alias answers.

A rebuild matters most when the new data is smaller than the old. Two full records are built first, then both subkeys are deleted and only one returns, with a single paper and a single tray. After the second build the missing model must read as `kNoMedia` and the other must show just that paper and tray, so nothing from the first build can remain.

The demo test already checks that trays have papers and that names are known. I add that each paper index lies below the paper count and each tray-name index below its name count, unless it is none. Orientation queries are then compared with the first entry of the same name, ignoring case, because an earlier duplicate wins. Apart from the standard headers the helpers need, all of this stays within the tests, and the two count checks become whole-record checks that still include the count.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lntc;
 using namespace lntc::test;
@@ -51,6 +54,48 @@
 // What describe gives for a model with no stored values: no papers, three trays at index 65535
 // with priority 0, and three empty lists whose index is also 65535.
 const char* const kNoMedia = "| 65535/0 65535/0 65535/0 | 0 [] 65535 | 0 [] 65535 | 0 [] 65535 ";
+
+// The record kNoMedia describes; a test fills in what it stores and expects to read.
+DefaultMedia emptyMedia() {
+    DefaultMedia m{};
+    for (MediaTray& tray : m.Trays)
+        tray.usPaperSizeIndex = LNTC_MEDIA_NONE;
+    for (MediaTrayList* l : {&m.EjectTrays, &m.QDTrays, &m.PSTrays})
+        l->usTrayNameIndex = LNTC_MEDIA_NONE;
+    return m;
+}
+void addPaper(DefaultMedia& m, const std::string& name, size_t orientation) {
+    MediaPaperSize& e = m.PaperSizes[m.NumPaperSizes++];
+    setField(e.szName, name.c_str());
+    e.usOrientation = static_cast<uint16_t>(orientation);
+}
+void setTrayNames(MediaTrayList& l, const std::vector<std::string>& list, uint16_t index) {
+    for (const std::string& name : list)
+        setField(l.szTrayName[l.usNumTrayNames++], name.c_str());
+    l.usTrayNameIndex = index;
+}
+// The prefix with 0, 1, ... behind it.
+std::vector<std::string> numbered(const std::string& prefix, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+// A record with every part set, for one row of the model list. The names carry the row, the trays
+// of a row differ in paper and priority, and its lists differ in length, names and default.
+DefaultMedia mediaOfRow(size_t row) {
+    DefaultMedia m = emptyMedia();
+    const std::string tag = "R" + std::to_string(row);
+    for (const std::string& name : numbered(tag + "P", 3 + row % 4))
+        addPaper(m, name, (row + m.NumPaperSizes) % 2);
+    for (size_t i = 0; i < LNTC_MEDIA_TRAYS; ++i)
+        m.Trays[i] = {static_cast<uint16_t>((row + i) % m.NumPaperSizes),
+                      static_cast<uint16_t>(1 + (row + 2 * i) % 3)};
+    setTrayNames(m.EjectTrays, numbered(tag + " EJ", 2 + row % 3), 0);
+    setTrayNames(m.QDTrays, numbered(tag + " QD", 3 + row % 3), 1);
+    setTrayNames(m.PSTrays, numbered(tag + " PS", 4 + row % 3), 2);
+    return m;
+}
 
 // The registry lives in machine and outlives t, so values set before start are seen by the library
 // start creates, and each test can rebuild the library over the same registry.
@@ -94,6 +139,32 @@
                 machine.registry.setString(key, name, v);
         }
     }
+    // Stores a whole record under a model's subkey. A tray without paper and a list without names
+    // are not written at all.
+    void store(const std::string& model, const DefaultMedia& m) {
+        const auto number = [](uint16_t n) { return "#" + std::to_string(n); };
+        std::vector<std::pair<std::string, std::string>> values;
+        for (size_t i = 0; i < LNTC_MEDIA_TRAYS; ++i) {
+            if (m.Trays[i].usPaperSizeIndex == LNTC_MEDIA_NONE) continue;
+            const std::string tray = "Tray" + std::to_string(i);
+            values.push_back({tray + "/PaperSizeIndex", number(m.Trays[i].usPaperSizeIndex)});
+            values.push_back({tray + "/Priority", number(m.Trays[i].usPriority)});
+        }
+        const std::pair<std::string, const MediaTrayList*> lists[] = {
+            {"TrayEJ", &m.EjectTrays}, {"TrayQD", &m.QDTrays}, {"TrayPS", &m.PSTrays}};
+        for (const auto& [list, l] : lists) {
+            if (l->usNumTrayNames == 0) continue;
+            values.push_back({list + "/NumTrayNames", number(l->usNumTrayNames)});
+            values.push_back({list + "/TrayNameIndex", number(l->usTrayNameIndex)});
+            for (uint16_t i = 0; i < l->usNumTrayNames; ++i)
+                values.push_back({list + "/TrayName" + std::to_string(i), l->szTrayName[i]});
+        }
+        std::vector<std::string> papers;
+        for (uint16_t i = 0; i < m.NumPaperSizes; ++i)
+            papers.push_back(std::string(m.PaperSizes[i].szName) + ", " +
+                             std::to_string(m.PaperSizes[i].usOrientation));
+        set(model, values, papers);
+    }
     // Needs the table to be built; the index is the model's place in the model list, not its
     // registry order.
     const DefaultMedia& model(const char* key) {
@@ -107,6 +178,11 @@
     setField(q.Printer, printer);
     setField(q.PrinterAlias, alias);
     return q;
+}
+// A queue of a model as it is saved: the rows from kFirstOtherModel on go by their alias.
+QueueRecord queueOfRow(size_t row) {
+    const char* key = kPrinterModels[row].key;
+    return row < static_cast<size_t>(kFirstOtherModel) ? queue(key) : queue("OTHER", key);
 }
 
 TEST_F(DefaultMediaTable, AMissingMediaKeyTellsTheUserWhatToRunOnEveryQuery) {
@@ -134,8 +210,8 @@
     EXPECT_TRUE(fresh.host.shown.empty());
 }
 
-// Tray 1 and the PostScript list are left unset, so they read as none; the three paper values use
-// comma, spaces and a tab as separators.
+// Tray 1 and the PostScript list are left unset, so they read as none (the next test sets them for
+// every model); the three paper values use comma, spaces and a tab as separators.
 TEST_F(DefaultMediaTable, ReadsEveryValueOfAModelAndDefaultsForMissingModels) {
     // clang-format off
     set("HP_LASERJET_4M",
@@ -155,6 +231,23 @@
     EXPECT_EQ(describe(t->lib().defaultMedia[14]), kNoMedia); // the generic PostScript model's
 }
 
+// With every part of every record stored and no two models alike, a value taken from another model,
+// tray or list shows in the line that describes the record.
+TEST_F(DefaultMediaTable, EveryModelReadsItsOwnPapersTraysAndTrayNames) {
+    for (size_t i = 0; i < kModelCount; ++i)
+        store(kPrinterModels[i].key, mediaOfRow(i));
+    start();
+    ASSERT_EQ(GetDefaultMedia(t->lib()), 1);
+    EXPECT_TRUE(t->host.shown.empty());
+    for (size_t i = 0; i < kModelCount; ++i)
+        EXPECT_EQ(describe(model(kPrinterModels[i].key)), describe(mediaOfRow(i))) << i;
+    // One row written out, so that a slip in the helpers cannot hide on both sides.
+    EXPECT_EQ(describe(model(kPrinterModels[1].key)),
+              "R1P0:1 R1P1:0 R1P2:1 R1P3:0 | 1/2 2/1 3/3 | 3 [R1 EJ0,R1 EJ1,R1 EJ2,] 0 "
+              "| 4 [R1 QD0,R1 QD1,R1 QD2,R1 QD3,] 1 "
+              "| 5 [R1 PS0,R1 PS1,R1 PS2,R1 PS3,R1 PS4,] 2 ");
+}
+
 // Worked example for the third case: on an older ODR Executive (index 1) is dropped, so B moves
 // from 2 to 1 and A4 from 3 to 2; trays storing 2, 1, 3 become 1, none, 2. The name match ignores
 // case. In the first two cases a stored 3 names no paper and reads as none.
@@ -164,7 +257,11 @@
     const std::tuple<bool, std::vector<std::string>, const char*> cases[] = {
         {true, {"LETTER, 0", "LEGAL, 0", "executive, 1"}, "LETTER:0 LEGAL:0 | 65535/0 1/0 65535/0 "},
         {false, {"LETTER, 0", "LEGAL, 0", "executive, 1"}, "LETTER:0 LEGAL:0 executive:1 | 2/0 1/0 65535/0 "},
-        {true, {"LETTER, 1", "Executive, 1", "B, 0", "A4, 1"}, "LETTER:1 B:0 A4:1 | 1/0 65535/0 2/0 "}};
+        {true, {"LETTER, 1", "Executive, 1", "B, 0", "A4, 1"}, "LETTER:1 B:0 A4:1 | 1/0 65535/0 2/0 "},
+        // The same stored 2, 1, 3 with Executive first, so every other paper moves, and alone.
+        {true, {"Executive, 1", "LETTER, 0", "A4, 1"}, "LETTER:0 A4:1 | 1/0 0/0 65535/0 "},
+        {false, {"Executive, 1", "LETTER, 0", "A4, 1"}, "Executive:1 LETTER:0 A4:1 | 2/0 1/0 65535/0 "},
+        {true, {"EXECUTIVE, 1"}, "| 65535/0 65535/0 65535/0 "}};
     // clang-format on
     for (const auto& [olderOdr, stored, read] : cases) {
         set("RICOH_LP-M20",
@@ -183,6 +280,61 @@
         // ODR generation.
         t.reset(); // the last process goes, and the records are filled afresh
     }
+}
+
+// Row 3 lists Executive between two papers that trays use; the trays keep their priorities, the
+// tray names stay, and the other models read as they do on a newer ODR.
+TEST_F(DefaultMediaTable, AnOlderOdrTouchesOnlyTheModelThatListsExecutive) {
+    const auto media = [](bool executive) {
+        DefaultMedia m = emptyMedia();
+        addPaper(m, "LETTER", 0);
+        if (executive) addPaper(m, "Executive", 1);
+        addPaper(m, "A4", 1);
+        m.Trays[0] = {static_cast<uint16_t>(executive ? 2 : 1), 1};
+        m.Trays[1] = {0, 3};
+        setTrayNames(m.EjectTrays, {"Side", "Upper Home"}, 1);
+        return m;
+    };
+    for (size_t i = 0; i < kModelCount; ++i)
+        store(kPrinterModels[i].key, i == 3 ? media(true) : mediaOfRow(i));
+    const QueueRecord q = queueOfRow(3);
+    for (const bool olderOdr : {true, false}) {
+        start(olderOdr);
+        ASSERT_EQ(GetDefaultMedia(t->lib()), 1);
+        for (size_t i = 0; i < kModelCount; ++i)
+            EXPECT_EQ(describe(model(kPrinterModels[i].key)),
+                      describe(i == 3 ? media(!olderOdr) : mediaOfRow(i)))
+                << i << " " << olderOdr;
+        // A dropped paper is one the model does not list, whatever orientation is stored.
+        EXPECT_EQ(GetPaperOrientation(t->lib(), &q, "EXECUTIVE"), olderOdr ? 0 : 1);
+        EXPECT_EQ(GetPaperOrientation(t->lib(), &q, "A4"), 1);
+        t.reset();
+    }
+}
+
+// Every count at its limit, the chosen indices on the last entries, and names that fill their
+// field; the numbers end the names, so a lost last character shows.
+TEST_F(DefaultMediaTable, AFullRecordIsReadToItsLastEntryAndCharacter) {
+    DefaultMedia full = emptyMedia();
+    for (const std::string& name : numbered(std::string(61, 'P'), LNTC_MEDIA_PAPER_SIZES))
+        addPaper(full, name, full.NumPaperSizes % 2u);
+    full.Trays[0] = {LNTC_MEDIA_PAPER_SIZES - 1, 1};
+    full.Trays[1] = {0, 3};
+    full.Trays[2] = {LNTC_MEDIA_PAPER_SIZES - 2, 2};
+    const uint16_t last = LNTC_MEDIA_TRAY_NAMES - 1;
+    setTrayNames(full.EjectTrays, numbered(std::string(62, 'E'), LNTC_MEDIA_TRAY_NAMES), last);
+    setTrayNames(full.QDTrays, numbered(std::string(62, 'Q'), LNTC_MEDIA_TRAY_NAMES), last);
+    setTrayNames(full.PSTrays, numbered(std::string(62, 'S'), LNTC_MEDIA_TRAY_NAMES), last);
+    store(kPrinterModels[12].key, full);
+    start();
+    ASSERT_EQ(GetDefaultMedia(t->lib()), 1);
+    const DefaultMedia& m = model(kPrinterModels[12].key);
+    EXPECT_EQ(describe(m), describe(full));
+    EXPECT_EQ(std::string(m.PaperSizes[29].szName), std::string(61, 'P') + "29");
+    EXPECT_EQ(std::string(m.PSTrays.szTrayName[9]), std::string(62, 'S') + "9");
+    // The rows on both sides have nothing stored and stay that way.
+    EXPECT_EQ(describe(model(kPrinterModels[11].key)), kNoMedia);
+    EXPECT_EQ(describe(model(kPrinterModels[13].key)), kNoMedia);
 }
 
 TEST_F(DefaultMediaTable, BadStoredValuesStayInsideTheRecord) {
@@ -222,10 +374,10 @@
     EXPECT_EQ(m.PSTrays.usNumTrayNames, LNTC_MEDIA_TRAY_NAMES);
     EXPECT_EQ(std::string(m.PSTrays.szTrayName[9]), std::string(63, 'j'));
     EXPECT_EQ(m.PSTrays.usTrayNameIndex + m.QDTrays.usTrayNameIndex, 2 * LNTC_MEDIA_NONE);
-    // Model 13 is the neighbour of the overfilled record; its zero count shows no writes spilled
-    // past the record.
-    EXPECT_EQ(t->lib().defaultMedia[13].NumPaperSizes, 0); // the next model is untouched
-    EXPECT_EQ(model("OTHER").NumPaperSizes, 0);
+    // Model 13 is the neighbour of the overfilled record; nothing is stored for it, so any part
+    // that does not read as none would be a write that spilled past the record.
+    EXPECT_EQ(describe(t->lib().defaultMedia[13]), kNoMedia); // the neighbour is untouched
+    EXPECT_EQ(describe(model("OTHER")), kNoMedia);
     EXPECT_EQ(names(model("XEROX_8840C")) + "| " + trays(model("XEROX_8840C")),
               ":0 | 65535/0 65535/0 65535/0 ");
     EXPECT_TRUE(t->logged("LNTC: Queried value is not an integer"));
@@ -250,6 +402,29 @@
     EXPECT_EQ(names(model("OTHER")), "A4:1 A3:1 ");
     t->unload();
     EXPECT_EQ(t->lib().defaultMedia, nullptr);
+}
+
+// The second build finds less than the first: one model has lost its subkey, the other has one
+// paper and one tray left.
+TEST_F(DefaultMediaTable, ARebuiltTableKeepsNothingOfTheFormerRecords) {
+    const char* const gone = kPrinterModels[0].key;
+    const char* const reduced = kPrinterModels[1].key;
+    store(gone, mediaOfRow(0));
+    store(reduced, mediaOfRow(1));
+    start();
+    ASSERT_EQ(GetDefaultMedia(t->lib()), 1);
+    EXPECT_EQ(describe(model(gone)), describe(mediaOfRow(0)));
+    EXPECT_EQ(describe(model(reduced)), describe(mediaOfRow(1)));
+    for (const char* key : {gone, reduced})
+        machine.registry.deleteTree(kLocalMachine,
+                                    productPath(std::string("Default Media\\") + key));
+    DefaultMedia single = emptyMedia();
+    addPaper(single, "A4", 1);
+    single.Trays[0] = {0, 1};
+    store(reduced, single);
+    ASSERT_EQ(GetDefaultMedia(t->lib()), 1);
+    EXPECT_EQ(describe(model(gone)), kNoMedia);
+    EXPECT_EQ(describe(model(reduced)), describe(single));
 }
 
 TEST_F(DefaultMediaTable, OrientationOfAPaperOnAQueuesModel) {
@@ -277,6 +452,30 @@
             << q.Printer << " " << (paper ? paper : "(null)");
     EXPECT_EQ(GetPaperOrientation(t->lib(), nullptr, "LETTER_L"), 0);
     EXPECT_TRUE(t->host.shown.empty());
+}
+
+// All models list SHARED, with an orientation that changes from row to row, besides the papers
+// that only they have. Row 0 is left out, as a queue of "OTHER" goes by its alias.
+TEST_F(DefaultMediaTable, OrientationComesFromTheQueuesOwnModel) {
+    for (size_t i = 0; i < kModelCount; ++i) {
+        DefaultMedia m = mediaOfRow(i);
+        addPaper(m, "SHARED", i % 2);
+        store(kPrinterModels[i].key, m);
+    }
+    start();
+    for (size_t i = 1; i < kModelCount; ++i) {
+        const QueueRecord q = queueOfRow(i);
+        const DefaultMedia own = mediaOfRow(i);
+        for (uint16_t p = 0; p < own.NumPaperSizes; ++p)
+            EXPECT_EQ(GetPaperOrientation(t->lib(), &q, own.PaperSizes[p].szName),
+                      own.PaperSizes[p].usOrientation)
+                << i << " " << p;
+        EXPECT_EQ(GetPaperOrientation(t->lib(), &q, "shared"), static_cast<int>(i % 2)) << i;
+        // Entry i % 2 of the row before is landscape there and unknown here.
+        const DefaultMedia before = mediaOfRow(i - 1);
+        ASSERT_EQ(before.PaperSizes[i % 2].usOrientation, 1) << i;
+        EXPECT_EQ(GetPaperOrientation(t->lib(), &q, before.PaperSizes[i % 2].szName), 0) << i;
+    }
 }
 
 TEST(DefaultMediaDemo, EveryModelHasConsistentMedia) {
@@ -305,6 +504,27 @@
                       tray.usPriority >= 1 && tray.usPriority <= 3)
                 << key;
         EXPECT_TRUE(m.QDTrays.usNumTrayNames > 0 && m.QDTrays.usTrayNameIndex == 0) << key;
+        // An index that is not none names an entry of its list.
+        for (const MediaTray& tray : m.Trays)
+            EXPECT_TRUE(tray.usPaperSizeIndex == LNTC_MEDIA_NONE ||
+                        tray.usPaperSizeIndex < m.NumPaperSizes)
+                << key;
+        for (const MediaTrayList* l : {&m.EjectTrays, &m.QDTrays, &m.PSTrays})
+            EXPECT_TRUE(l->usTrayNameIndex == LNTC_MEDIA_NONE ||
+                        l->usTrayNameIndex < l->usNumTrayNames)
+                << key;
+        // A queue of the model gets the orientation of the first entry with the paper's name; row
+        // 0 is left out, as a queue of "OTHER" goes by its alias.
+        const QueueRecord q = queueOfRow(i);
+        for (uint16_t p = 0; i != 0 && p < m.NumPaperSizes; ++p) {
+            const char* name = m.PaperSizes[p].szName;
+            const MediaPaperSize* first =
+                std::find_if(m.PaperSizes, m.PaperSizes + p, [&](const MediaPaperSize& e) {
+                    return equalsIgnoreCase(e.szName, name);
+                });
+            EXPECT_EQ(GetPaperOrientation(t.lib(), &q, name), first->usOrientation)
+                << key << " " << name;
+        }
         // PostScript trays only for models that take PostScript.
         EXPECT_EQ(m.PSTrays.usNumTrayNames > 0, takesPostScript(flags)) << key;
         EXPECT_TRUE(!isRicoh(flags) || m.EjectTrays.usNumTrayNames == 7) << key;
